Translucent shapes drawn without a texture, such as dimming overlays and top-to-bottom fades, are still blended one pixel at a time, even where a whole row takes a single colour. Full-screen overlays make this expensive, because every pixel repeats the same source arithmetic. On SSE2 builds, we want rows of one translucent colour to be blended several pixels at a time. This should cover both uniformly coloured triangles and triangles whose colour only changes from row to row. The resulting pixels must stay byte for byte what they are today, on every build and for any span length.

The cost sits in the paint lambda inside SoftRaster::triangle. For a flat triangle, paint calls fillWords when fa is 255. Otherwise it loops over the visible pixels and calls blend for each one with the same fr, fg, fb and fa. The source colour never changes inside that loop, so only the destination term differs from pixel to pixel. An opaque flat span is one call to a word fill, while a translucent one pays for the full expression at every pixel.

The same waste appears one step further on, for untextured spans that are not flat. That loop starts by taking A from clampByte(al) for each x. A vertical fade is the typical case: the colour differs between rows, but the horizontal steps dr, dg, db and da are all zero. The fixed-point values then stay put along the row, and each pixel rediscovers the same four bytes.

The textured path already recognises this situation. It computes constTint from the four horizontal steps and uses it, together with inside, to choose a cheaper loop. Nothing about that test depends on a texture, so I want it computed once per triangle, beside the steps it reads, where the untextured path can use it too. Its meaning does not change, and the textured condition goes on reading the same name.

For the painting itself I want one helper, paintWords, which takes a packed colour and handles three cases. Alpha 0 leaves the row alone, alpha 255 goes to fillWords, and anything in between is blended. The flat branch then becomes a single call with a.color, and the separate fr, fg, fb, fa and flatOpaque values are no longer needed. I prefer this to a vector loop written inside paint, because flat spans and row-constant spans would otherwise each need their own copy of it.

Exactness matters more than speed here. The header says that the reference mode exists so that tests can hold the fast paths to it, and the pixels should not move at all. The comment above blend gives the rule: add 128, multiply by 257 and shift by 16, with a largest sum of 255 * 255 + 128. That sum is 65153, which fits an unsigned 16-bit lane. The lanes can therefore hold it without saturation or lost precision, and _mm_mulhi_epu16 by 257 yields exactly the product shifted right by 16. An approximation such as dividing by 256 would be simpler, but it would change bytes.

The source part of the sum, channel times alpha plus 128, is the same for every pixel, so it can be computed once and placed in the lanes. Each group of four pixels is widened to 16 bits, multiplied by 255 minus alpha, added to that constant, scaled and packed again. The fourth lane carries the old alpha byte, whose result does not matter because the top byte is then forced to 255. This keeps the target opaque, as blend does. Since the formula now lives in two forms, the comment on blend should say that they have to stay in step.

The example in that comment serves as a check. Source 200 at alpha 128 over 100 gives 25600 + 12700 = 38300 today, then 38428 after the rounding term, and 38428 * 257 >> 16 is 150. In the lanes, the constant is 25728 and the destination product is 100 * 127 = 12700. Their sum is again 38428, and the high half of the product with 257 is again 150.

A fade shows the second case. Take a black triangle over a background channel of 180, with corners at (0, 0), (64, 0) and (64, 128) and alphas 0, 0 and 128. Alpha rises by exactly 1 per row and does not change horizontally. Row 49 has its centre at 49.5, so the alpha is 49 after the shift. At present the loop derives that 49 again for every pixel and reaches (180 * 206 + 128) * 257 >> 16 = 145 each time. With constTint true, the row becomes one paintWords call with alpha 49, and the lanes produce the same 145.

Span ends need care. A fill may write a word twice without harm, but a blend may not, because the second pass would mix the colour in again. The vector loop therefore advances strictly by four, and the remaining zero to three pixels go through blend itself. A span of 11 pixels becomes two groups of four and three single pixels. Loads and stores are unaligned, since a span can start at any x. Without SSE2 the same function falls through to the scalar loop for the whole length, so those builds keep their output as well.

Zero and full alpha in a fade row also have to behave as they do now. At 255 the per-pixel loop writes the colour without blending, and paintWords fills it. At 0 I want the target left untouched rather than rewritten, which is why the helper returns at once. A flat colour with alpha 0 is probably turned away before it ever reaches paint, but the early return is right for it in any case. Parts cut by the coverage need no special handling, because the colour does not depend on where the visible part begins.

Fades that run sideways or diagonally have a nonzero horizontal step, so they stay on the per-pixel loop. Blending them in lanes would require stepping four clamped 64-bit values per channel, which is a much larger piece of work with more ways to diverge. The textured path also stays as it is, because its texels differ from pixel to pixel even under one tint.

A test should draw translucent flat triangles and vertical fades at widths from 1 to about 20, starting at different x positions, and compare each pixel with the scalar formula. It should include alphas 1, 128 and 254, together with destination channels 0 and 255, to pin the rounding. A fade that begins at alpha 0 should leave the rows with alpha 0 unchanged, including their top byte. It is also worth checking the pixels just outside each span, because a vector store that runs too far would show up there first.

@@ -25,7 +25,8 @@
 // Channels sit at bits 0, 8 and 16. Adding 128, multiplying by 257 and shifting by 16 is a rounded
 // division by 255 without a divide. Example: source 200 at alpha 128 over 100 gives 25600 + 12700
 // = 38300, and (38300 + 128) * 257 >> 16 = 150. The largest sum, 255 * 255 + 128, times 257 still
-// fits 32 bits.
+// fits 32 bits. paintWords computes the same expression in 16-bit lanes, so the two have to stay
+// in step.
 inline uint32_t blend(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // dst = src * a + dst * (1 - a), per channel, on bytes; the target stays opaque.
     uint32_t ia = 255 - a;
@@ -90,6 +91,44 @@
     // Handles runs under four words, or any length without SSE2; a zero or negative n writes
     // nothing.
     for (; n > 0; --n) *p++ = c;
+}
+
+// Paints n words with one colour c, whose alpha decides how: 255 is a plain fill, 0 leaves the
+// words untouched, and anything between is blended with exactly the bytes that blend gives.
+inline void paintWords(uint32_t* p, int n, uint32_t c) {
+    const uint32_t r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255, a = c >> 24;
+    if (a == 0) return;
+    if (a == 255) {
+        fillWords(p, n, c);
+        return;
+    }
+#if defined(__SSE2__)
+    if (n >= 4) {
+        // The source's share of the sum, with the rounding term, is the same for every pixel. The
+        // full sum is at most 255 * 255 + 128 = 65153, so it fits an unsigned 16-bit lane, and the
+        // high half of its product with 257 is the shift by 16.
+        const short sr = short(r * a + 128), sg = short(g * a + 128), sb = short(b * a + 128);
+        const __m128i source = _mm_set_epi16(0, sb, sg, sr, 0, sb, sg, sr);
+        const __m128i inverse = _mm_set1_epi16(short(255 - a));
+        const __m128i scale = _mm_set1_epi16(257);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
+        auto mix = [&](__m128i d) {
+            return _mm_mulhi_epu16(_mm_add_epi16(source, _mm_mullo_epi16(d, inverse)), scale);
+        };
+        // Unlike in a fill, no word may be written twice: it would be blended twice. So the groups
+        // do not overlap, and the last one to three words are left to the loop below.
+        for (; n >= 4; n -= 4, p += 4) {
+            __m128i* q = reinterpret_cast<__m128i*>(p);
+            const __m128i d = _mm_loadu_si128(q);
+            const __m128i lo = mix(_mm_unpacklo_epi8(d, zero));
+            const __m128i hi = mix(_mm_unpackhi_epi8(d, zero));
+            // Whatever the alpha lanes hold is overwritten here: the target stays opaque.
+            _mm_storeu_si128(q, _mm_or_si128(_mm_packus_epi16(lo, hi), alphaBits));
+        }
+    }
+#endif
+    for (; n > 0; --n, ++p) *p = blend(*p, r, g, b, a);
 }
 
 // 16.16 fixed point in 64 bits: steep gradients of sliver triangles cannot overflow.
@@ -348,23 +387,21 @@
         pu = plane(a.x, a.y, a.u * float(tw), b.x, b.y, b.u * float(tw), c.x, c.y, c.u * float(tw), inv);
         pv = plane(a.x, a.y, a.v * float(th), b.x, b.y, b.v * float(th), c.x, c.y, c.v * float(th), inv);
     }
-    const uint32_t fr = a.color & 255, fg = (a.color >> 8) & 255, fb = (a.color >> 16) & 255, fa = a.color >> 24;
-    const uint32_t flatOpaque = a.color | 0xff000000u;
     // The same condition as in addCoverage: earlier drawing may have been skipped under these
     // pixels, so they have to be written without blending.
     const bool opaque = (a.color >> 24) == 255 && (b.color >> 24) == 255 && (c.color >> 24) == 255;
     const int64_t dr = fix(pr.dx), dg = fix(pg.dx), db = fix(pb.dx), da = fix(pa.dx);
     const int64_t du = fix(pu.dx), dv = fix(pv.dx);
     const int64_t texW = int64_t(tw) << 16, texH = int64_t(th) << 16;
+    // True when no channel changes along a row. Only the horizontal steps matter: a tint that
+    // changes from row to row still qualifies, since it is worked out anew for each row.
+    const bool constTint = da == 0 && dr == 0 && dg == 0 && db == 0;
 
     // Draws pixels [dx0, dx1) of the span [x0, x1) of a row. Values start from the span's left end,
     // so a span cut by hidden pixels draws its visible pixels exactly as the whole span would.
     auto paint = [&](uint32_t* row, float yc, int x0, int x1, int dx0, int dx1) {
         if (flat) {
-            if (fa == 255)
-                fillWords(row + dx0, dx1 - dx0, flatOpaque);
-            else
-                for (int x = dx0; x < dx1; ++x) row[x] = blend(row[x], fr, fg, fb, fa);
+            paintWords(row + dx0, dx1 - dx0, a.color);
             return;
         }
         // Evaluated at the first pixel's centre of the whole span, not of the visible part; the
@@ -408,6 +445,14 @@
         bl += db * skip;
         al += da * skip;
         if (!tex) {
+            if (constTint) {
+                // Vertical fades: the whole row has one colour and one alpha, so the bytes are
+                // worked out once instead of at every pixel.
+                const uint32_t col =
+                    clampByte(r) | clampByte(g) << 8 | clampByte(bl) << 16 | clampByte(al) << 24;
+                paintWords(row + dx0, dx1 - dx0, col);
+                return;
+            }
             for (int x = dx0; x < dx1; ++x) {
                 uint32_t A = clampByte(al);
                 if (A == 255)
@@ -429,9 +474,6 @@
         // offset is at least 0.
         const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < texW && std::min(v, vEnd) >= 0 &&
                             std::max(v, vEnd) < texH;
-        // Only the horizontal steps matter: a tint that changes from row to row still qualifies,
-        // since it is worked out anew for each row.
-        const bool constTint = da == 0 && dr == 0 && dg == 0 && db == 0;
         if (inside && constTint) {
             // The common case (sprites, glyphs, tinted panels): texels inside the texture, one tint.
             const uint32_t TR = clampByte(r), TG = clampByte(g), TB = clampByte(bl), TA = clampByte(al);
